A mistake in the native command table is caught late or not at all. A name over 23 bytes throws only once a page makes a call, and the error doesn't say which name it is. When two commands share a name, the later one can silently never be reached. A command without a name or without a body isn't noticed either. We want a faulty table to fail when the command handler is created, with one error that names the offending entries. Long names should simply work. Lookups in a sound table must answer as they do now.

The lookup in this file is an array of 24 slots, and slot n holds pointers to the commands whose names have n bytes. by_length fills it from table(), and find picks the slot for the length it is given and compares names inside it. That works for a sound table. The trouble is what happens when someone adds an entry that isn't sound, because the only check is the one on kLongestName.

That check runs late. The array is a function-local static in find, so it is built on the first lookup and not when the handler is created. The header comment describes the route: dispatch looks the command up with find and only then passes its body to run, where an exception becomes the page's answer. A throw from by_length happens during the lookup, before run is involved, so it probably goes straight out through the handler. A static whose initialiser throws also stays uninitialised, so every later lookup tries again and throws again.

Take a new command called screen_marks_close_later, which has 24 bytes. Under the present lines 24 is greater than 23, so by_length throws std::logic_error with the text "a command name is too long". The text doesn't say which name is meant, and the throw breaks lookups for every other command as well, not just the new one. The length isn't even a fault: the limit exists only because the array needs a fixed number of slots.

The duplicate case is worse because it makes no noise at all. Suppose two entries are both called open_panel. Both pointers land in slot 10 in table order, and the loop in find returns the first one whose name matches. The second entry is dead code that looks registered. This is an easy mistake to make when a block in the table is copied and only its body is changed.

Two smaller slips belong with these. Command is a plain aggregate, so an entry can be written without its body and still compile, and the page would then probably get a rejection about a bad function call. An entry with an empty name goes into slot 0 and answers to the empty string. Neither can be intended, and both can be recognised from the table alone.

I replace the slots with one vector of pointers sorted by name and let find do a binary search with std::ranges::lower_bound. Raising kLongestName would be the smallest step, but it only moves the limit and leaves the other faults unseen. A std::unordered_map would also lift the limit, but it would need its own handling for insertions that fail on a duplicate. Sorting puts entries that share a name next to each other, so a single pass over the sorted vector sees every fault I care about. With the 44 commands the program has, the search needs only a handful of string comparisons, so speed doesn't decide anything here.

The pass over the sorted entries is faults_in, which collects sentences instead of stopping at the first problem. If a merge brings in two mistakes, the developer should see both in one start. index_table throws a single std::logic_error that begins with "the command table is faulty:" and continues with those sentences. For the two open_panel entries the sentence is "The command name open_panel is used more than once." The exception type stays what by_length used, since this is still a programming error and not something a user can cause.

The timing is fixed in handler. command_index holds the sorted vector in a static, and handler calls it before it returns the lambda. Start-up passes commands::handler(env) to the builder, so a faulty table now surfaces there, before any page can call. find goes through the same command_index, so code that uses find or dispatch without a handler still gets a checked index on first use. Initialising a local static is thread-safe, just as it was for the old array. What start-up does with an exception at that point still has to be checked, but ending there with a clear text is the outcome I want.

For names that exist or don't exist in a sound table, find gives the same answers. lower_bound returns the first entry whose name is not less than the requested one, and that may be the end of the vector or a different command. So find checks for the end first and then compares the names for equality. For open_pane, with open_panel in the table, the search can stop at open_panel, the comparison fails, and the result is nullptr. Under the old lines the same request looked in slot 9 and also found nothing. The order and the equality are both those of std::string_view, so matching stays case-sensitive and byte for byte.

Some details of the fault list need care. Empty names sort to the front, and I report each one as nameless and skip its other checks, because a sentence about its body would have no name to show. Three entries that share a name produce the duplicate sentence twice, once for each extra entry, which is harmless. An entry can have both a duplicate name and a missing body, and then both sentences appear.

The pointers still lead into the static vector behind table(), so the old condition that this vector must not change afterwards remains, and I keep it in the comment on the index type. The 24-byte name from above now sorts into place like any other and is found. The declarations in commands.hpp stay valid, and its remark about the lengths that exist describes the table, so it holds until someone really adds a longer name.

A test should walk table() and expect find to return the address of each entry, which pins down both the sort and the search. It should also expect nullptr for the empty string, for a known name without its last byte and for a known name with one byte added. Creating a handler from an ordinary Env should not throw, which turns the whole table check into a unit test of the real table. The faulty cases can't be reached from a test in the same way, because index_table reads only table(), and I don't think they justify a wider interface.

@@ -1,14 +1,15 @@
 /*
  * Finds a native command by name and runs it, on the calling thread or as a spawned task. A call
  * goes from handler to dispatch, which looks it up with find and passes its body to run; there the
- * value, error or exception becomes the one answer to the page.
+ * value, error or exception becomes the one answer to the page. Creating the handler also sorts and
+ * checks the command table, so a faulty entry shows before any call arrives.
  */
 #include "shell/commands.hpp"
 
 #include <glib.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -18,21 +19,53 @@
 namespace pellmora::commands {
 namespace {
 
-// Command names are at most this long; the table check keeps it so.
-constexpr std::size_t kLongestName = 23;
+// The commands sorted by name. The pointers lead into the static vector behind table(), which
+// must not change afterwards.
+using Index = std::vector<const Command*>;
 
-using Buckets = std::array<std::vector<const Command*>, kLongestName + 1>;
+// One sentence for each fault in the entries, in the order of their names; empty for a sound
+// table. The entries must be sorted, so that those sharing a name are neighbours.
+std::string faults_in(const Index& sorted) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty())
+      faults += ' ';
+    faults += fault;
+  };
+  const Command* previous = nullptr;
+  for (const Command* command : sorted) {
+    // Without a name there is nothing to call the entry by in a further sentence.
+    if (command->name.empty()) {
+      add("A command has no name.");
+      continue;
+    }
+    if (previous && previous->name == command->name)
+      add(fill("The command name {} is used more than once.", command->name));
+    if (!command->body)
+      add(fill("The command {} has no body.", command->name));
+    previous = command;
+  }
+  return faults;
+}
 
-// Slot n holds the commands whose names have n bytes. The pointers lead into the static vector
-// behind table(), which must not change afterwards.
-Buckets by_length() {
-  Buckets buckets;
-  for (const auto& command : table()) {
-    if (command.name.size() > kLongestName)
-      throw std::logic_error("a command name is too long");
-    buckets[command.name.size()].push_back(&command);
-  }
-  return buckets;
+// Throws when the table has faults, naming all of them at once.
+Index index_table() {
+  Index sorted;
+  sorted.reserve(table().size());
+  for (const auto& command : table())
+    sorted.push_back(&command);
+  std::ranges::sort(sorted, {}, &Command::name);
+
+  const std::string faults = faults_in(sorted);
+  if (!faults.empty())
+    throw std::logic_error(fill("the command table is faulty: {}", faults));
+  return sorted;
+}
+
+// Built and checked on the first use.
+const Index& command_index() {
+  static const Index sorted = index_table();
+  return sorted;
 }
 
 void send(const layer::Invocation& call, result<Value> outcome) {
@@ -68,14 +101,11 @@
 }
 
 const Command* find(std::string_view name) {
-  static const Buckets buckets = by_length();
-  // Checked before indexing: with 24 slots, a name of 24 bytes or more has none.
-  if (name.size() >= buckets.size())
-    return nullptr;
-  for (const Command* command : buckets[name.size()]) {
-    if (command->name == name)
-      return command;
-  }
+  const Index& sorted = command_index();
+  // The first entry not less than `name`: the command itself, another one, or the end.
+  const auto at = std::ranges::lower_bound(sorted, name, {}, &Command::name);
+  if (at != sorted.end() && (*at)->name == name)
+    return *at;
   return nullptr;
 }
 
@@ -95,6 +125,8 @@
 }
 
 layer::CommandHandler handler(std::shared_ptr<const Env> env) {
+  // Not left to the first call: a faulty table must show here, where no page is waiting yet.
+  command_index();
   return
       [env = std::move(env)](layer::Invocation&& call) { return dispatch(*env, std::move(call)); };
 }
